Recording several runs with the same `--record` path keeps only the last one, because each run empties the file that the previous one wrote. Let the path contain `{scene}`, `{level}` and `{seed}`, filled in from the run being recorded, with `none` for a run without a level. Runs that differ in a value used in the path then keep separate recordings under one unchanged command line. Other paths must work as before.

`RunRecorder::Open` passes the caller's path straight to `out_.open` with `std::ios::trunc`, so a second run with the same path wipes the first recording. The only way around this today is to give a different path for each run. That is awkward when the seed is chosen at start-up, because whoever writes the command line does not know it yet. `Open` does know it, since it receives the `RecordingHeader`, which holds the scene, the optional level and the seed of the run.

I therefore expand the path inside `Open`, from that header. An alternative is opening with `std::ios::app` instead, but that would put two headers in one file, and the header has to be the first line of a recording. Adding a counter or a timestamp to every name would also keep the files apart, but it would change the name that existing command lines produce. Placeholders take effect only where someone writes them, and the resulting name says which run the file holds.

Take the path `runs/{scene}-{seed}.jsonl` with the scene `Game`. Under the present lines, seeds 7 and 8 both write to a file literally called `{scene}-{seed}.jsonl`, and the second run empties it. Under the new lines they write `runs/Game-7.jsonl` and `runs/Game-8.jsonl`. A path such as `run.jsonl` contains no placeholder, so `ExpandPath` copies it character by character and the same file is opened as now.

The expansion walks the path once from left to right and never looks again at text it has inserted, so a scene name that happened to contain `{seed}` would stay as it is. Unknown names such as `{date}`, and a brace that is never closed, are copied unchanged, because they may be a legitimate part of a file name. An absent level becomes `none`, since an empty value would give names like `Game-.jsonl`. Two runs with the same values still share a name, and the later one replaces the earlier, as it does today. The folder must still exist, because opening the stream does not create it.

The expanded name goes into `path_` before the stream is opened, and the error text is built from it too, so a failure names the file that was really tried. If the caller prints the path it passed in, it would still show the placeholders, which has to be checked but does no harm to the recording. A test should open two recordings with one placeholder path and different seeds, and find both files. It should also cover a header without a level, an unknown name in braces, a plain path, and an error that carries the expanded name when the file cannot be opened.

@@ -4,6 +4,11 @@
  * with End. Each line goes through Write, which also watches for stream errors.
  */
 #include "app/RunRecorder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/InputScript.h"
 #include "app/StateHash.h"
@@ -13,16 +18,45 @@
 
 namespace flingblade {
 
+namespace {
+
+// Fills in {scene}, {level} and {seed} in a --record path, so that runs which differ in them can
+// share a command line and keep a file each: "{scene}-{seed}.jsonl" becomes "Game-7.jsonl".
+// {level} is "none" in a run without one. Any other text in braces stays as it is.
+std::string ExpandPath(const std::string& path, const RecordingHeader& header) {
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{scene}", header.scene},
+      {"{level}", header.level ? std::to_string(*header.level) : "none"},
+      {"{seed}", std::to_string(header.seed)},
+  };
+  std::string expanded;
+  // One pass over the path: a value that is filled in is not searched again.
+  for (size_t at = 0; at < path.size();) {
+    const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+      return path.compare(at, f.first.size(), f.first) == 0;
+    });
+    if (field == std::end(fields)) {
+      expanded += path[at++];
+    } else {
+      expanded += field->second;
+      at += field->first.size();
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 std::unique_ptr<RunRecorder> RunRecorder::Open(const std::string& path,
                                                const RecordingHeader& header, std::string& error) {
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<RunRecorder> recorder(new RunRecorder());
-  recorder->out_.open(path, std::ios::trunc);
+  recorder->path_ = ExpandPath(path, header);
+  recorder->out_.open(recorder->path_, std::ios::trunc);
   if (!recorder->out_) {
-    error = path + ": the file cannot be written";
+    error = recorder->path_ + ": the file cannot be written";
     return nullptr;
   }
-  recorder->path_ = path;
   recorder->hashEvery_ = header.hashEvery;
   // Starting from the header's size, the first frame gets a size line only if the window differs
   // from it.
